When a case in the toAddress table test fails, the message gives the two addresses and the row name, but not the scheme, authority, port, path and phone that went in. The reader has to find the row in the source first. A failure should state the input fields next to the row name, with empty text fields recognisable as empty. The table should also cover more entries with missing or misplaced parts: phone entries with only a number or with no number but a port and path, http and https without an authority, entries without a scheme, and an http entry that carries a number.

The loop compares toAddress(c.url) with c.address and streams only c.name into the assertion. GoogleTest therefore reports the two addresses, which the PrintTo overload from QStringPrinter.h renders as quoted UTF-8, followed by the row name. The UrlSpec that produced the result appears nowhere in that output. A name such as "phone without number" says which field is empty, but it does not say that the authority is "bank.example" or that the port is 0.

This matters most where the expected address is empty. toAddress returns an empty string when the entry names no address, so the expected side of such a failure is just a pair of quotes and explains nothing. Suppose toAddress wrongly returned the authority for the "phone without number" row. Today the text after the comparison is only: phone without number. With the fields included it becomes: phone without number: scheme "phone", authority "bank.example", port 0, path "", phone "". From that line I can see at once where the wrong text came from.

I put the description into a small function, describeUrl, in the unnamed namespace ahead of the test. It names the five members of UrlSpec in their declared order. A PrintTo overload for UrlSpec looks tempting because QString already has one, but the assertion compares two QString values, so GoogleTest would never call an overload for UrlSpec on its own. SCOPED_TRACE would also work, but there is a single assertion in the loop, and streaming into it keeps the context right beside the comparison.

For the text fields I use testing::PrintToString, which goes through the same PrintTo overload as the addresses. That gives the fields the same quoting as the addresses, and an empty field shows up as "" instead of disappearing between two commas. The port is an int32_t, so std::to_string is enough, and a 0 stays visible as the request for the scheme's default port. The function returns std::string, so I include the string header directly rather than rely on another header to bring it in.

The table is also thin on incomplete entries. The phone row with a number fills in a host, port 99 and a path, so it shows that those are ignored, but not that they may be absent. The row without a number has port 0 and no path. I want one phone entry with only "+15550100", which should give exactly that number, and one with port 8080 and path "/x" but no number, which should give an empty address.

For the web schemes I want the opposite mistake covered, where a number sits in an entry that is not a phone entry. An http entry without an authority must stay empty even if phone holds "+15550100", and an http entry for "bank.example" with path "/" must still give "http://bank.example:80/" with that same number present. Bare http and https schemes, and https with port 8443 but no authority, should be empty too. An entry with only a number and no scheme, and a default-constructed UrlSpec, complete the set. Under the new message the last one would read: empty entry: scheme "", authority "", port 0, path "", phone "".

The expected values follow from the documented meaning of UrlSpec and from the results the neighbouring rows already pin down. toAddress probably picks its branch from the scheme and then tests the authority for http and https, so I expect these rows to pass with the program as it stands, though the test still has to be run to confirm it. Whether an empty result is a null or merely an empty QString makes no difference, because Qt compares the two as equal.

The comparison itself stays the same, so no row becomes easier to pass. The comment above the assertion says that the row name identifies the failing case, and it has to mention the input fields as well. Nothing outside the test needs to change, since describeUrl only reads public members of UrlSpec.

@@ -9,9 +9,19 @@
 #include "QStringPrinter.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace velotrix {
 namespace {
+
+// The fields of an input for failure messages. Texts are quoted, so that an empty field shows.
+std::string describeUrl(const UrlSpec& url) {
+    return "scheme " + testing::PrintToString(url.scheme) +
+           ", authority " + testing::PrintToString(url.authority) +
+           ", port " + std::to_string(url.port) +
+           ", path " + testing::PrintToString(url.path) +
+           ", phone " + testing::PrintToString(url.phone);
+}
 
 TEST(ToAddress, BuildsTheAddressOfEachScheme) {
     const struct {
@@ -46,6 +56,12 @@
          {QStringLiteral("phone"), QStringLiteral("ignored.example"), 99,
           QStringLiteral("/ignored"), QStringLiteral("+15550100")},
          QStringLiteral("+15550100")},
+        {"phone with only a number",
+         {QStringLiteral("phone"), {}, 0, {}, QStringLiteral("+15550100")},
+         QStringLiteral("+15550100")},
+        {"phone without number but with port and path",
+         {QStringLiteral("phone"), QStringLiteral("bank.example"), 8080, QStringLiteral("/x"), {}},
+         {}},
         {"phone without number",
          {QStringLiteral("phone"), QStringLiteral("bank.example"), 0, {}, {}},
          {}},
@@ -56,6 +72,21 @@
         {"no scheme",
          {{}, QStringLiteral("bank.example"), 80, QStringLiteral("/x"), QStringLiteral("+1")},
          {}},
+        {"http with only the scheme", {QStringLiteral("http"), {}, 0, {}, {}}, {}},
+        {"https with only the scheme", {QStringLiteral("https"), {}, 0, {}, {}}, {}},
+        {"https without authority but with port",
+         {QStringLiteral("https"), {}, 8443, QStringLiteral("/x"), {}},
+         {}},
+        // A number counts for the phone scheme only.
+        {"http without authority but with a number",
+         {QStringLiteral("http"), {}, 0, QStringLiteral("/x"), QStringLiteral("+15550100")},
+         {}},
+        {"http with a number",
+         {QStringLiteral("http"), QStringLiteral("bank.example"), 0, QStringLiteral("/"),
+          QStringLiteral("+15550100")},
+         QStringLiteral("http://bank.example:80/")},
+        {"no scheme but with a number", {{}, {}, 0, {}, QStringLiteral("+15550100")}, {}},
+        {"empty entry", {}, {}},
         // Any other scheme is written as it is, with the HTTP default port.
         {"other scheme",
          {QStringLiteral("ftp"), QStringLiteral("files.example"), 0, QStringLiteral("/a"), {}},
@@ -71,9 +102,9 @@
          QStringLiteral("http://h.example:-1/")},
     };
     for (const auto& c : cases) {
-        // The row name identifies the failing case, and the PrintTo overload from QStringPrinter.h
-        // makes both addresses readable.
-        EXPECT_EQ(toAddress(c.url), c.address) << c.name;
+        // The row name and the input fields identify the failing case, and the PrintTo overload
+        // from QStringPrinter.h makes the addresses and the text fields readable.
+        EXPECT_EQ(toAddress(c.url), c.address) << c.name << ": " << describeUrl(c.url);
     }
 }
 
